Let `dw_screenshots` render just the windows I ask for. Today each run goes through every dialog, including the job windows, the CDDB windows and the Ogg player, even when I am adjusting the layout of one dialog. That makes the look-change-look loop needlessly slow.

I want `--only=WINDOW[,WINDOW...]` next to the existing arguments. A name that stands for no window should end the run with exit status 2 before anything is rendered, and list the valid names; the usage text should list them too. Without `--only`, the same pictures must come out in the same order as now.

The tool's `main` is one straight sequence. It shows the options dialog page by page, then the tag editor, the title dialog, the main window, the release chooser and the no-device hint. After those it calls `SaveJobWindows`, `SaveCddbWindows` and `SaveOggPlayer`, and ends with the recorder, the new recording dialog and the converter. Nothing in that sequence is conditional, so looking at one dialog costs the whole run.

The expensive steps are the ones a layout change rarely needs. The job windows really rip a track, the CDDB windows wait for a server of the tool's own, and the Ogg player plays in real time. Someone moving a label in the title dialog has to sit through all of these, because the windows after it still run before the program ends.

The command line cannot express a choice either. Only `--dark` is taken out of `args`, and everything else is positional. With the arguments `shots --only=jobs`, the present lines leave both strings in `args`. The second one is then probably taken as the language, since the usage text puts LANGUAGE there. With the new lines `args` is just `shots`, and the choice holds `jobs`.

I put the choice into a small class, `TWindowChoice`, which knows the valid names, takes the option out of `args`, and answers `Wants` for one name. An empty choice means every window, so a run without `--only` passes every condition in `main` and follows the order it has today. The order of the names given does not matter: the windows are always rendered in the order in which `main` comes to them.

The names follow the picture files wherever a window has one picture, such as `id3edit`, `edittrackname` or `wavtowav`. Three names stand for more than one picture: `options` covers all pages, `jobs` covers both rip windows, and `cddb` covers the query dialog with its stop window. I considered choosing single pictures, but the two CDDB stop pictures come from one query in two states, and the option pages share one dialog. Splitting those would add conditions inside functions that work well as units.

Another way would be a table of names and callbacks that `main` walks through. It would keep each name in one place, but the setup of the demo disc sits in the middle of the sequence and has to happen there, so the table would need an entry that is not a window. Plain conditions keep that dependency visible. The cost is that each name stands both in `Names` and at its `Wants` call, and someone adding a window has to write both.

A mistyped name must not be ignored, because a run that renders nothing and returns 0 looks like success. For `--only=main,jbos`, `TakeFrom` splits the value into `main` and `jbos`, finds that `jbos` is not among the names, prints it together with the valid ones and returns false. `main` then returns 2, the status a missing output folder already gives. This happens right after the arguments are read, so not even `main` is rendered.

Two forms are easy to overlook. `--only=` without a value splits into one empty string, which is no window name, so it is refused. `--only` without the equals sign has an empty second section and ends the same way. Had I matched only the prefix with the equals sign, the bare form would have stayed in `args` as a positional argument. Giving the option twice adds up the names, which is harmless.

The demo disc needs care. `Settings.Images` and the titles in `CurrentDisc` are set up just before the main window, but `SaveJobWindows` gets its title from `CurrentDisc.Titles[1]`, and the CDDB windows probably open the same image drive. If that setup belonged to the `main` choice, `--only=jobs` would rip the earlier test disc instead. So the setup and `SaveSettings` run whatever is chosen, and only the block that creates `TMainForm` becomes conditional. I reword the comment above the setup, since it speaks of the main window alone.

The option pages and the tag editor move into functions of their own beside the existing `Save...` helpers, because indenting them under conditions would make `main` harder to follow. The main window and the release chooser already have blocks of their own, so their opening brace simply gets the condition. The remaining dialogs are a few lines each and stay where they are, inside short blocks.

Moving the tag editor changes one thing that is easy to miss. Today `editor` is shown and never hidden, so it stays open behind every later window until the program ends. In its own function it goes away as soon as its picture is saved. After that, closing a job window can close the last visible window, and Qt may then ask the application to quit, which would probably disturb the windows that follow.

To rule that out, `main` switches `setQuitOnLastWindowClosed` off right after creating the application. The tool never relies on that quit: it ends by returning from `main`. The setting also matters for a partial run such as `--only=jobs`, where no other window is open at all when the first job window closes.

Skipping windows leaves the result sensible. `ok` starts as true and is only combined with the results of windows that were rendered, so the exit status speaks for the chosen ones. `SetHttpLimits` stays unconditional, because it merely shortens limits and only the CDDB windows after it depend on them. The recorder, the new recording dialog and the converter no longer outlive their pictures, and none of them uses another.

There are a few behaviours worth checking by hand. A run without `--only` should write the same files as before, in the same order. `--only=edittrackname` should write that one picture, and `--only=jobs` should show the demo disc's first title rather than the test disc's. An unknown name, an empty value and the bare `--only` should each return 2 and print the names. `--dark` should combine with `--only` in either order, since each is taken out of `args` wherever it stands.

@@ -1,8 +1,9 @@
 // Renders the dialogs to PNG files so their layout can be looked at without a screen:
-//   dw_screenshots OUTPUT_FOLDER [LANGUAGE] [--dark]
+//   dw_screenshots OUTPUT_FOLDER [LANGUAGE] [--dark] [--only=WINDOW[,WINDOW...]]
 // Run under QT_QPA_PLATFORM=offscreen (scripts/screenshots does; with QT_SCALE_FACTOR=2 for a
 // screen of twice the density). --dark renders under a dark palette, as a desktop's dark theme
-// gives it. Settings, language files and
+// gives it. --only renders the named windows and leaves the others out (TWindowChoice has the
+// names). Settings, language files and
 // a disc-image drive live in a temporary program folder; nothing of the user's is read. The
 // main window shows the disc image named by DW_DEMO_DISC (scripts/demo-disc makes one), or a
 // test image when it is not set; the job windows rip its first track. The CDDB windows talk
@@ -61,6 +62,42 @@
     void KeepStatusText() override {}
 };
 
+// The windows to render: all of them, or those --only names.
+class TWindowChoice {
+public:
+    // In the order they are rendered. "options" is every page, "jobs" both rip windows and
+    // "cddb" the query dialog with its stop window.
+    static QStringList Names() {
+        return {"options", "id3edit", "edittrackname", "main",   "releasechooser", "nodevicehint",
+                "jobs",    "cddb",    "oggplayer",     "record", "newrecordfile",  "wavtowav"};
+    }
+    // Takes --only out of `args`; false, with a message, when it gives a name that is no window's.
+    bool TakeFrom(QStringList& args) {
+        const QStringList given = args;
+        args.clear();
+        for (const QString& arg : given) {
+            if (arg.section('=', 0, 0) != "--only") {
+                args += arg;
+                continue;
+            }
+            const QStringList names = arg.section('=', 1).split(',');
+            for (const QString& name : names) {
+                if (!Names().contains(name)) {
+                    std::fprintf(stderr, "no window is named \"%s\"; the names are: %s\n", qPrintable(name),
+                                 qPrintable(Names().join(", ")));
+                    return false;
+                }
+            }
+            Chosen += names;
+        }
+        return true;
+    }
+    bool Wants(const QString& name) const { return Chosen.isEmpty() || Chosen.contains(name); }
+
+private:
+    QStringList Chosen; // empty: all
+};
+
 bool Save(QWidget& window, const QString& path) {
     window.show();
     // Layout requests posted by the language pass are handled before the picture is taken.
@@ -180,6 +217,42 @@
     WaitUntil([&] { return player.BitBtn1->isEnabled(); }, 5000);
     player.bClose->click();
     return ok;
+}
+
+// The options dialog, a picture of each page.
+bool SaveOptionPages(const QString& out, const QString& prefix) {
+    bool ok = true;
+    TScreenshotHost host;
+    TOptionSetForm options(&host);
+    options.show();
+    auto* pages = options.findChild<QTabWidget*>("PageControl1");
+    const QStringList names = {"output", "mp3", "ogg", "wma", "id3", "cdrom", "flac"};
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        ok &= Save(options, out + '/' + prefix + "options-" + names.value(page, QString::number(page)) + ".png");
+    }
+    options.hide();
+    return ok;
+}
+
+// The tag editor with the tag of a file loaded.
+bool SaveTagEditor(const TTempProgramFolder& folder, const QString& out, const QString& prefix) {
+    const QString mp3 = folder.File("Concert - Opening.mp3");
+    WriteFile(mp3, QByteArray(4096, '\0'));
+    Tid3tag tag;
+    tag.SetTitle("Opening");
+    tag.SetArtist("The Band");
+    tag.SetAlbum("Live at Home");
+    tag.SetYear("2003");
+    tag.SetComment("Recorded in one take");
+    tag.SetTrack(1);
+    tag.Genre = GenreToId3(uint8_t(GenreIndexOf("Rock") + 1));
+    tag.Write(mp3);
+    TfrmID3Edit editor;
+    editor.ChooseFile = [&] { return mp3; };
+    editor.show();
+    editor.findChild<QPushButton*>("bLoadTag")->click();
+    return Save(editor, out + '/' + prefix + "id3edit.png");
 }
 
 } // namespace
@@ -214,10 +287,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The windows come and go one after another: closing the only one open must not ask to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     QStringList args = QApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    TWindowChoice windows;
+    if (!windows.TakeFrom(args))
+        return 2;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: dw_screenshots OUTPUT_FOLDER [LANGUAGE] [--dark]\n");
+        std::fprintf(stderr,
+                     "usage: dw_screenshots OUTPUT_FOLDER [LANGUAGE] [--dark] [--only=WINDOW[,WINDOW...]]\n"
+                     "windows: %s\n",
+                     qPrintable(TWindowChoice::Names().join(", ")));
         return 2;
     }
     if (dark)
@@ -240,40 +321,19 @@
     CurrentDisc.Genre = GenreIndexOf("Rock");
 
     bool ok = true;
-    TScreenshotHost host;
-    TOptionSetForm options(&host);
-    options.show();
-    auto* pages = options.findChild<QTabWidget*>("PageControl1");
-    const QStringList names = {"output", "mp3", "ogg", "wma", "id3", "cdrom", "flac"};
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        ok &= Save(options, out + '/' + prefix + "options-" + names.value(page, QString::number(page)) + ".png");
-    }
-    options.hide();
-
-    const QString mp3 = folder.File("Concert - Opening.mp3");
-    WriteFile(mp3, QByteArray(4096, '\0'));
-    Tid3tag tag;
-    tag.SetTitle("Opening");
-    tag.SetArtist("The Band");
-    tag.SetAlbum("Live at Home");
-    tag.SetYear("2003");
-    tag.SetComment("Recorded in one take");
-    tag.SetTrack(1);
-    tag.Genre = GenreToId3(uint8_t(GenreIndexOf("Rock") + 1));
-    tag.Write(mp3);
-    TfrmID3Edit editor;
-    editor.ChooseFile = [&] { return mp3; };
-    editor.show();
-    editor.findChild<QPushButton*>("bLoadTag")->click();
-    ok &= Save(editor, out + '/' + prefix + "id3edit.png");
-
-    TfrmEditTrackName title;
-    title.SetTitle("Opening");
-    ok &= Save(title, out + '/' + prefix + "edittrackname.png");
-    title.hide();
-
-    // The main window with the demo disc as its drive and titles remembered for it.
+    if (windows.Wants("options"))
+        ok &= SaveOptionPages(out, prefix);
+    if (windows.Wants("id3edit"))
+        ok &= SaveTagEditor(folder, out, prefix);
+    if (windows.Wants("edittrackname")) {
+        TfrmEditTrackName title;
+        title.SetTitle("Opening");
+        ok &= Save(title, out + '/' + prefix + "edittrackname.png");
+        title.hide();
+    }
+
+    // The demo disc as the drive of the windows that follow, with titles remembered for it. It is
+    // set up whatever is chosen: the job windows and the CDDB windows use it like the main window.
     const QString demo = qEnvironmentVariable("DW_DEMO_DISC");
     Settings.Images = demo.isEmpty() ? MakeDiscImage(folder.Path(), "Demo", {{600}, {900}, {525}}).CuePath : demo;
     Settings.CDIndex = 0;
@@ -293,8 +353,8 @@
         }
         CloseCDHandle(handle);
     }
-    SaveSettings(); // the window loads options.ini when it is created
-    {
+    SaveSettings(); // the main window loads options.ini when it is created
+    if (windows.Wants("main")) {
         TMainForm main;
         main.show();
         QApplication::processEvents();
@@ -305,7 +365,7 @@
         main.Controller().CloseQuery();
     }
     // The release chooser with two releases of a disc.
-    {
+    if (windows.Wants("releasechooser")) {
         TDiscCandidate first;
         first.Artist = "Some Band feat. Guest";
         first.Album = "First Album";
@@ -326,32 +386,43 @@
         TfrmReleaseChooser window(chooser, "MusicBrainz");
         ok &= Save(window, out + '/' + prefix + "releasechooser.png");
     }
-    TfrmNoDeviceHint hint;
-    ok &= Save(hint, out + '/' + prefix + "nodevicehint.png");
-    hint.hide();
-
-    ok &= SaveJobWindows(out, prefix,
-                         CurrentDisc.Titles[1].isEmpty() ? QStringLiteral("Track01") : CurrentDisc.Titles[1]);
+    if (windows.Wants("nodevicehint")) {
+        TfrmNoDeviceHint hint;
+        ok &= Save(hint, out + '/' + prefix + "nodevicehint.png");
+        hint.hide();
+    }
+
+    if (windows.Wants("jobs"))
+        ok &= SaveJobWindows(out, prefix,
+                             CurrentDisc.Titles[1].isEmpty() ? QStringLiteral("Track01") : CurrentDisc.Titles[1]);
     // Short limits: a query of the stop window must not outlive the program.
     SetHttpLimits(2000, 5000);
-    ok &= SaveCddbWindows(out, prefix);
-    ok &= SaveOggPlayer(folder, out, prefix);
+    if (windows.Wants("cddb"))
+        ok &= SaveCddbWindows(out, prefix);
+    if (windows.Wants("oggplayer"))
+        ok &= SaveOggPlayer(folder, out, prefix);
 
     // The recorder without a document, the format of a new recording, and the Wave File
     // Converter with an input chosen.
-    TfrmRecord recorder;
-    ok &= Save(recorder, out + '/' + prefix + "record.png");
-    recorder.hide();
-    TfrmNewRecordFile newRecording;
-    ok &= Save(newRecording, out + '/' + prefix + "newrecordfile.png");
-    newRecording.hide();
-    const QString wav = folder.File("input.wav");
-    WriteFile(wav, MakeWav(MakePcm16(44100, 2, 7), 2, 44100, 16));
-    TfrmResample converter;
-    converter.RunOpenDialog = [&] { return wav; };
-    converter.show();
-    converter.Button1Click();
-    ok &= Save(converter, out + '/' + prefix + "wavtowav.png");
-    converter.hide();
+    if (windows.Wants("record")) {
+        TfrmRecord recorder;
+        ok &= Save(recorder, out + '/' + prefix + "record.png");
+        recorder.hide();
+    }
+    if (windows.Wants("newrecordfile")) {
+        TfrmNewRecordFile newRecording;
+        ok &= Save(newRecording, out + '/' + prefix + "newrecordfile.png");
+        newRecording.hide();
+    }
+    if (windows.Wants("wavtowav")) {
+        const QString wav = folder.File("input.wav");
+        WriteFile(wav, MakeWav(MakePcm16(44100, 2, 7), 2, 44100, 16));
+        TfrmResample converter;
+        converter.RunOpenDialog = [&] { return wav; };
+        converter.show();
+        converter.Button1Click();
+        ok &= Save(converter, out + '/' + prefix + "wavtowav.png");
+        converter.hide();
+    }
     return ok ? 0 : 1;
 }
